When a case in the SentFile test fails, the report is often useless. If an expected error box never appears, building the message reads the first element of an empty list. Bytes of the right length but wrong content are reported as two equal sizes. The case also carries on after the set-up, the modem dialogue or the file change has gone wrong. A failing case should stop at the step that failed, show the error boxes or say there were none, and say where the bytes first differ, without printing whole files. No existing check may be weakened.

The checks in this test are sound, but what happens when one of them fails is not. The test exists to catch a sequencer that sends bytes nobody checked. On the day it catches one, the report has to say what was sent and what was shown. Several lines fail to do that, and one of them can bring the whole test program down.

The worst one is the error branch. ASSERT_EQ(errors.size(), 1u) streams errors.front() and errors.back() into its message, and that message is built only when the assertion fails. One way to fail is a size of 0, meaning the sequencer noticed no change and showed no box. Calling front() on an empty vector is then undefined behaviour and probably a crash. So the regression this branch guards against is the one it cannot report.

The second problem is the same lambda, which reports only two sizes. Take a run that completes with kBlocks at 3. The expected text is 3 times 1031 bytes plus the 12 characters of "UPLOAD DONE\r", which makes 3105. If the sequencer sent a wrong second block of the normal length, the message would read "heard 3105 bytes, not the 3105 expected". The assertion is right to fail, but its text says nothing useful and looks like a mistake in the test.

I want the comparison to find the first position where the two strings part and to give the byte on each side. Suppose the second block carries data bytes of 65 where the checked block has 2, with the same six address characters in front. The new message says 3105 bytes were got and 3105 expected, with the first difference 1 blocks and 6 bytes in, 65 against 2. That points straight at the data of the second block. When one string is a prefix of the other, there is no byte on the shorter side, so the helper says "the end" there instead of reading past it.

I express the position as whole blocks plus remaining bytes, not as a block number. The heard text can go on past the blocks into "UPLOAD DONE\r", and a file has its trailer after them. Naming a block number there would be wrong, whereas a distance from the start holds everywhere. A plain loop finds the position, so no further header is needed.

The check that the prepared file equals checked has the opposite fault. It uses ASSERT_EQ on two std::string values, so a mismatch prints both files in full, about three kilobytes each and mostly unprintable bytes. The comment on the same lambda says that this is what the test wants to avoid. Once the comparison is a function at namespace scope, this check can use it too, and reading a file into a string becomes a small helper beside it.

The change lambda needs attention as well. It writes through a temporary std::ofstream and never looks at the outcome. If that stream cannot open the file in the in-place case, nothing is written and nothing is thrown. The sequencer then correctly sends the untouched file, and the test blames it for missing a change that never took place. In the rename case, a replacement that was written only partly would go unnoticed altogether, because that run is expected to complete anyway.

So after each change I read the file back under its name and compare it with what the case intends: otherSameSize, otherLarger, or the leading part of checked. For the cut, I derive both the new size and the expected contents from one string, so they cannot drift apart. That string is empty for the handshake case and 1546 bytes long for the other. Checking only the stream state would be shorter, but it would not cover the rename or the resize. Reading back covers all three kinds in one assertion and does not disturb the sequencer, which has its own open file.

The last gap is control flow. The fixture's SetUp, readyWithBlocks and modemSays contain ASSERT macros, but a fatal assertion in a helper returns only from that helper. The test body carries on. If SetUp stops at openpty, the sequencer is never created and the next step uses a null pointer. If modemSays gives up after its five-second deadline, the body goes on to the next line of the dialogue and may wait just as long again, and the later failures bury the first one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. I prefer it to testing HasFatalFailure after each call, because it fits on the line of the call and names the statement that failed. The read-back assertion inside change is also fatal only to the lambda, so its two calls get the same wrapper. I put the conditional calls in braces, since the macro expands to an if with an else.

Ending the whole test there, not just the current case, matches what the ASSERT lines directly in the body already do. The cases share one fixture object, and a pseudo-terminal that has stopped delivering is not a good basis for the next case. For a single behavioural mismatch, the EXPECT lines stay EXPECT, so the remaining cases still run after it.

For the messages about error boxes, I want one helper that joins all the texts with " / " and says "no error box" when there are none. It serves the error branch, the conversion check and the final check that errors is empty. That last one is safe today, because it fails only when there is something in the vector, but it shows only the first box. Using the same helper there shows the others too.

None of this alters what passes. Each comparison still demands the same bytes, the same single error box and the same states as now, and the only added demand is that the file change really took place. The calls I wrap would already fail the test if they failed today. The new messages can be exercised by temporarily giving a case a wrong expectation, for instance an errorPart on a run that completes. That run should then report "no error box" and not read an empty vector.

@@ -17,6 +17,34 @@
 enum class Source { Ready, Converted };
 
 constexpr int kBlocks = 3;
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error boxes of a run, for the message of a failed check; there may be none.
+std::string ErrorsShown(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error box";
+  std::string text;
+  for (const std::string& error : errors) text += (text.empty() ? "" : " / ") + error;
+  return text;
+}
+
+// Compared as a whole; on a mismatch the sizes and the first difference are shown, not
+// kilobytes of bytes.
+::testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference " << at / UploadBlockSize << " blocks and "
+                                       << at % UploadBlockSize << " bytes in: " << byteAt(got) << ", expected "
+                                       << byteAt(want);
+}
 
 std::string Block(const std::string& file, int i) { return file.substr(std::size_t(i) * UploadBlockSize, UploadBlockSize); }
 
@@ -48,11 +76,11 @@
       if (!first) {  // a fresh line, directory and sequencer for each case
         TearDown();
         errors.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
       }
       first = false;
       if (source == Source::Ready) {
-        readyWithBlocks(kBlocks);
+        ASSERT_NO_FATAL_FAILURE(readyWithBlocks(kBlocks));
       } else {
         // The image whose conversion is the checked file above.
         std::string image;
@@ -65,56 +93,58 @@
         chooser.answer = (dir / "fw.bin").string();
         seq->BtnChooseFileClick();
         ticks(4);  // 123, 124, 42
-        ASSERT_EQ(seq->BlockCount(), kBlocks) << (errors.empty() ? "" : errors.front());
+        ASSERT_EQ(seq->BlockCount(), kBlocks) << ErrorsShown(errors);
       }
       const fs::path file = seq->Names().uploadPath;
-      {
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), checked);
-      }
+      ASSERT_TRUE(Same(Contents(file), checked));
+      // Makes the change and sees that it took place; without it the sequencer would be
+      // blamed for, or pass with, a file that is still the checked one.
       auto change = [&] {
+        std::string changed;  // what the file's name leads to afterwards
         switch (c.change) {
           case Change::InPlace:
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << otherSameSize;
+            changed = otherSameSize;
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
             break;
           case Change::Renamed:
-            std::ofstream(file.string() + ".new", std::ios::binary) << otherLarger;
+            changed = otherLarger;
+            std::ofstream(file.string() + ".new", std::ios::binary) << changed;
             fs::rename(file.string() + ".new", file);
             break;
           case Change::CutShort:
-            fs::resize_file(file, c.when == When::Handshake ? 0 : UploadBlockSize + UploadBlockSize / 2);
+            changed = checked.substr(0, c.when == When::Handshake ? 0 : UploadBlockSize + UploadBlockSize / 2);
+            fs::resize_file(file, changed.size());
             break;
         }
+        ASSERT_TRUE(Same(Contents(file), changed)) << "the test did not change the file as the case says";
       };
 
       seq->BtnStartRunClick();
       ticks(1);  // 44
-      if (c.when == When::Handshake) change();
-      modemSays("READY\r\n");
+      if (c.when == When::Handshake) {
+        ASSERT_NO_FATAL_FAILURE(change());
+      }
+      ASSERT_NO_FATAL_FAILURE(modemSays("READY\r\n"));
       ticks(2);  // 45, 54
-      modemSays("ERASING...\r\n");
+      ASSERT_NO_FATAL_FAILURE(modemSays("ERASING...\r\n"));
       ticks(2);  // 55, 56
-      modemSays("ERASE COMPLETE\r\n");
+      ASSERT_NO_FATAL_FAILURE(modemSays("ERASE COMPLETE\r\n"));
       ticks(3);  // 57, 58, 66
       modemHears(50);
       std::string heard;
       for (int i = 0; i < kBlocks + 1 && seq->SequencerState() == 67; ++i) {
-        if (c.when == When::Blocks && i == 1) change();
-        modemSays("SEND\r\n");
+        if (c.when == When::Blocks && i == 1) {
+          ASSERT_NO_FATAL_FAILURE(change());
+        }
+        ASSERT_NO_FATAL_FAILURE(modemSays("SEND\r\n"));
         ticks(1);
         heard += modemHears();
       }
       std::string expected;
       for (int i = 0; i < c.blocksSent; ++i) expected += Block(checked, i);
-      // Compared as a whole; on a mismatch only the sizes are shown, not kilobytes of bytes.
-      auto same = [](const std::string& got, const std::string& want) {
-        return got == want ? ::testing::AssertionSuccess()
-                           : ::testing::AssertionFailure() << "heard " << got.size() << " bytes, not the "
-                                                           << want.size() << " expected";
-      };
       if (*c.errorPart) {
-        EXPECT_TRUE(same(heard, expected));
-        ASSERT_EQ(errors.size(), 1u) << errors.front() << " / " << errors.back();
+        EXPECT_TRUE(Same(heard, expected));
+        ASSERT_EQ(errors.size(), 1u) << ErrorsShown(errors);
         EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
         EXPECT_EQ(seq->SequencerState(), 0);
         EXPECT_TRUE(seq->controls().BtnRepeatUpload);
@@ -122,11 +152,11 @@
       } else {
         ticks(1);  // 73
         heard += modemHears();
-        EXPECT_TRUE(same(heard, expected + "UPLOAD DONE\r"));
-        modemSays("THANK YOU\r\n");
+        EXPECT_TRUE(Same(heard, expected + "UPLOAD DONE\r"));
+        ASSERT_NO_FATAL_FAILURE(modemSays("THANK YOU\r\n"));
         ticks(3);  // 74, 75, 82
         EXPECT_EQ(seq->controls().Label10.text, "The 750 will re-boot. Upload is complete");
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << ErrorsShown(errors);
       }
     }
   }
